On the who-paid list, the payer row is marked only when a participant of the current group carries the selected flag. If no participant is flagged, no row is marked, even though the screen has been given the payer in objSeletParticipant. The list should then mark that participant's row, and keep following the admin's later pick, so that users can see who is currently down as payer.

Each row takes its check mark directly from p->isSeleted, and p comes from the participants of the current group. That flag lives on the participant objects, so the mark is only as durable as those objects. The screen also has objSeletParticipant, set through setObjSeletParticipant, which names the payer independently of the flags, but the row code never consults it. If the participants have probably just been parsed afresh from a service reply, none of them may be flagged, and the list shows every row unchecked although the payer is known.

I want the flag to keep priority and objSeletParticipant to act as the fallback. Always preferring objSeletParticipant would change what the list shows whenever a flag is set on a participant other than the one it names, and the flag is what a tap on a row writes today. Writing the missing flag into the group's participants before a reload is another option, but then merely displaying the list would alter objects that other screens share. A small helper, isPayer, that decides the mark for one participant avoids both problems. If anyone in the list is flagged, it returns that participant's own flag, so every list with a flag looks exactly as it does today.

The fallback has to compare strParticipantId, because a rebuilt list holds different objects for the same people and pointer equality alone would fail. I keep pointer equality as well, for a participant that has no id yet, and I ignore an empty id in the comparison; otherwise every participant without an id would match. If objSeletParticipant is null, or names someone who is not in the group, no row is marked, which is the right answer.

Take participants with ids "11", "12" and "13", none flagged, and objSeletParticipant with id "12". At present the three rows get false, false, false; with the fallback they get false, true, false. If "13" is flagged while objSeletParticipant is still "12", both the present code and the new code mark only "13". The tap handler needs to change too. When the admin picks "13", the flags move, but objSeletParticipant would still name "12", and if the participants were then replaced by unflagged objects, the fallback would bring back the old payer. Setting objSeletParticipant to the picked participant before the reload prevents this. The posted notification keeps its name and its content.

A test should open the list with no flags and a separate participant object that has the id of one member, then check that exactly that row's btnStatus is selected. It should also check that a flagged participant wins over a different objSeletParticipant, that an unknown id marks nothing, and that an empty id does not mark other members whose ids are empty. A last case picks a row, replaces the group's participants with unflagged copies, reloads the table and expects the mark on the picked participant.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr double kRowHeight = 71.96;
+
+// Whether the participant's row carries the payer's mark. The selected flags decide when any
+// is set; with none set it is the payer the screen was given, matched by id as well because a
+// fresh participant list holds new objects for the same people.
+bool isPayer(const std::shared_ptr<GroupParticipantBO>& participant,
+             const std::vector<std::shared_ptr<GroupParticipantBO>>& list,
+             const std::shared_ptr<GroupParticipantBO>& given) {
+    for (const auto& p : list) {
+        if (p->isSeleted) return participant->isSeleted;
+    }
+    if (!given) return false;
+    if (participant == given) return true;
+    // Participants without an id are not the same person.
+    return !given->strParticipantId.empty() && participant->strParticipantId == given->strParticipantId;
+}
 
 std::vector<std::shared_ptr<GroupParticipantBO>> members() {
     auto group = GroupBO::groupShardInstance();
@@ -106,7 +121,7 @@
     else
         detail::showImageNamed(*cell->userImage, "tovan_contact");
     cell->backgroundColor = Color::whiteColor();
-    cell->btnStatus->selected = p->isSeleted;
+    cell->btnStatus->selected = isPayer(p, list, objSeletParticipant);
     return cell;
 }
 
@@ -126,6 +141,8 @@
     }
     for (const auto& p : list) p->isSeleted = false;
     picked->isSeleted = true;
+    // The given payer follows the pick, so that the mark does not fall back to the earlier one.
+    setObjSeletParticipant(picked);
     table.reloadData();
     // Notifications carry JSON here: the payer goes as its participant id, which the expense
     // screen finds among the current group's participants.
